The checks on what a process holds across load cycles repeat themselves. The descriptor count and the test for a log still held open each walk the process's descriptor folder with their own loop and path, and the heap count tests for the address sanitizer in two places. Each of these facts should be stated once, so that the paired pieces cannot drift apart. Every result must stay the same.

`OpenDescriptors` and `LogIsFree` ask two questions of the same list, the entries of `/proc/self/fd`, but each spells out the path and its own range-for loop. The first loop needs `[[maybe_unused]]` because it never looks at the entry, and the second returns from inside its body. The heap count has a similar split. One `#if defined(__SANITIZE_ADDRESS__)` guards the declaration of `__sanitizer_get_current_allocated_bytes`, and a second one inside `HeapInUse` picks between that function and `mallinfo2`. If one condition changed without the other, a build would call an undeclared function or declare one it does not use.

For the descriptors I want a single function, `DescriptorLinks`, that opens the folder and hands back the iterator. Counting is then `std::distance` to the end iterator, and the log check is `std::none_of` with a predicate that reads each link. The remark that the iterator's own descriptor is among the entries moves to `DescriptorLinks`, because it holds for both walks.

The obvious alternative is to collect every link target into a vector, then take its size or search it. I prefer not to, because the unload checks also measure the heap of this same process. Holding all the paths at once would allocate more than today, and small freed blocks that glibc keeps in its per-thread cache can still show up in `uordblks`. Passing the iterator straight to the algorithms keeps one entry at a time, as the loops do. `directory_iterator` is a single-pass input iterator, which is all that both algorithms require. For the heap, I put one whole definition of `HeapInUse` in each branch of a single `#if`, with the sanitizer's declaration beside its only use.

The results do not move. With descriptors 0, 1 and 2 open and nothing else, the present loop counts 4, since the walk opens one more, and `std::distance` also gives 4. If descriptor 5 links to the canonical path of the log, the present loop returns false when it reaches that entry, and `std::none_of` stops there with false as well. If no link matches, both give true. A link that cannot be read yields an empty path through the `error_code` overload. That does not equal the log's path, so it still counts as no match. Failure to open the folder still throws from the iterator's constructor.

The signatures of all three functions stay as they are, so they still fit the function pointers in `UnloadChecks`. The file needs `<algorithm>` and `<iterator>` for the two algorithms. I see no need for a new test: the load-cycle test uses these functions as its instruments, and what it should keep pinning down is a steady descriptor count, a free log and a steady heap. Both branches of the `#if` should be compiled, once with the address sanitizer and once without, because an ordinary build covers only the `mallinfo2` branch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "tests/os_cases.h"
@@ -37,37 +39,35 @@
 const Blocker kLogLinkedToDevFull = {"LogLinkedToDevFull", Place<LogLinkedToDevFull>,
                                      Cost::kLogRefused};
 
+// A walk over this process's open descriptors, each a link to what it names;
+// one of them is the directory iterator's own.
+fs::directory_iterator DescriptorLinks() { return fs::directory_iterator("/proc/self/fd"); }
+
 std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;  // one of them is the directory iterator's own
+    return static_cast<std::size_t>(std::distance(DescriptorLinks(), fs::directory_iterator()));
 }
 
 // No descriptor of this process names the log.
 bool LogIsFree(const fs::path& log) {
     const fs::path file = fs::weakly_canonical(log);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == file) return false;
-    }
-    return true;
+    return std::none_of(DescriptorLinks(), fs::directory_iterator(),
+                        [&file](const fs::directory_entry& link) {
+                            std::error_code error;
+                            return fs::read_symlink(link.path(), error) == file;
+                        });
 }
 
+// Heap in use, as the allocator in place counts it: glibc's, or a
+// sanitizer's where one has taken its place.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count (its sanitizer/allocator_interface.h, which not
 // every compiler ships).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+std::size_t HeapInUse() { return mallinfo2().uordblks; }
 #endif
-
-// Heap in use, as the allocator in place counts it: glibc's, or a
-// sanitizer's where one has taken its place.
-std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
-}
 
 }  // namespace
 
